The print benchmarks time the dialog opening, a preview page and a PDF print, but not the two slowest things the print dialog offers on a large painting. They should also measure how long the legibility report takes to follow a change of the page grid, with and without numbers, and how long "Simplify For Printing..." takes for a 2 × 2 grid, with shape counts before and after. The dialog-opening benchmark should no longer risk the previous opening's report still being made during the next timed opening. A report or simplification that fails must show as an error, not as a time.

The header comment of this benchmark names three measurements: showing the print dialog, drawing a preview page, and printing a numbered 2 × 2 template to a PDF file. TPrintActions does two more expensive things for the same dialog. It makes a legibility report for the layout shown, on a worker of its own, and it simplifies the painting for that layout behind the progress window. Neither has a number here, so a slowdown in either would pass unnoticed on exactly the large painting this file exists for.

The report also touches a measurement that already exists. BM_OpenPrintDialog shows the form, settles the event loop, records the time and hides the form at once. Nothing in that loop waits for the report. If the worker is still measuring the painting's regions when the next iteration starts its timer, the second opening probably shares the machine with work left over from the first.

Suppose, purely as an illustration, that an opening takes 40 ms and the first report 400 ms. Under the present lines the report could still be running through several of the ten iterations, and their mean would include that contention. With a wait placed after SetIterationTime, the first iteration still records 40 ms, the remaining 360 ms pass outside the manual time, and the second opening starts with its predecessor's report finished.

The signal to wait for already exists. TPrintActions::ReportCurrent says whether the report shown belongs to the layout and painting the dialog shows now. That is better than checking whether ShownReport holds a value, because an old report stays there, greyed, while a new one is made. After a change from two pages across to three, ShownReport would answer at once with the report for the old grid, whereas ReportCurrent should answer false until the new one arrives.

I put the wait into TPrinting as AwaitReport, which runs test::WaitFor on that condition, so the event loop keeps turning and the worker's result can be posted to the GUI thread. The helper returns false when the time runs out. I choose 120000 ms as the limit because the first report on this painting also measures its regions, and with numbers it places them too. The limit only has to catch a report that never comes; it is not a performance bound.

A second helper, ShowOnGrid, prepares the dialog, shows it, types the pages and then waits. I show the form rather than only prepare it because I have not confirmed that a hidden dialog asks for a report; that still has to be checked in TPrintActions. With the form on screen the question does not matter, and this is also how the user meets the report.

BM_LegibilityReport measures what the user feels: pages are typed, and the report for the new layout appears. It starts on a 2 × 2 grid and alternates the pages across between 3 and 2, so every iteration is a real change of layout. Typing the same number each time would leave the report current, and the iteration would time little more than the edits. For example, with across at 2 the first iteration types 3 and waits for the 3 × 2 report, and the second types 2 and waits for the 2 × 2 report.

The first report is kept out of the iterations and given its own counter, first_report_ms. TPrintActions keeps the regions the worker measured for the next layout, so the first report probably costs far more than the later ones, and averaging them together would describe neither. This follows the way the PDF benchmark already separates its first print from its last one.

Numbers change what the report has to do, since the worker then places labels as well. The benchmark therefore takes an argument named numbers, run with 0 and 1. With 1 it ticks the numbers box after the first report and records the wait in numbers_report_ms; with 0 that counter stays at 0. I tick the box after ShowOnGrid, not before it, because ShowOnGrid calls PrepareDialog, which readies the dialog afresh and might reset the choice.

I also record longest_edits_ms, the longest time SetPages itself holds the GUI thread. The report is meant never to make the GUI thread wait, so this figure should stay small next to the iteration time. It covers only the edits and their signals, not events handled later inside the wait. An elapsed reading of 2,500,000 ns becomes 2.5 in this counter and 0.0025 seconds in SetIterationTime, the units the file already uses. Taking the maximum needs the algorithm header.

BM_SimplifyForPrinting has to start each run from the same large painting, because a second simplification of an already simplified one would have much less to do. After each run it hides the dialog and calls UndoLast on the document, which puts the former shapes back. Building a new TPrinting for every iteration would also work, but it would copy the painting and create all the windows again, and undo is what a user would do. The source picture may differ after the first run, which affects where acquired colours are read from; I expect that to matter little for the time.

Only SimplifyClick is inside that timer. ShowOnGrid runs before it and returns once the report is current, so the report's worker should be idle while the tracing is timed. Calling ShowOnGrid in every iteration also readies the dialog again after the undo, so it does not rely on state from the painting that was just replaced.

Failures need care because a benchmark happily averages nonsense. SimplifyClick returns false when it is cancelled, fails or is not offered, and a quick refusal would look like an excellent time. The new code calls SkipWithError and leaves the loop in that case, and does the same when the undo fails or when a report does not arrive. In BM_OpenPrintDialog a missing report now also ends the run with an error, which is a deliberate change from ignoring it.

There is no separate test to write, since this file is itself a measuring program, but its counters can be sanity-checked. In the simplify benchmark, shapes is read after the last undo and should equal the count the other benchmarks give, while simplified_shapes should differ from it. The first report should normally cost at least as much as the later ones. The opening's timed section is untouched, so any shift in its result comes from the report no longer overlapping it.

@@ -1,6 +1,7 @@
 // Printing from the desktop program on a large painting (about 7,700 shapes traced from a sample
-// photo): showing the print dialog, drawing a page of the preview, and a numbered 2 × 2 template
-// to a PDF file behind the progress window.
+// photo): showing the print dialog, its legibility report after a change of the page grid, drawing
+// a page of the preview, and, behind the progress window, a numbered 2 × 2 template to a PDF file
+// and "Simplify For Printing...".
 #include "../../bench_paintings.h"
 #include "convert/import_session.h"
 #include "editor/qt/print_actions.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pigmentaria {
@@ -63,6 +65,21 @@
             emit edit->editingFinished();
         }
     }
+    // Runs the event loop until the legibility report is the one for what the dialog shows; false
+    // when it does not come.
+    bool AwaitReport() {
+        return test::WaitFor([this] { return Actions->ReportCurrent(); }, ReportWaitMs);
+    }
+    // The dialog readied and on screen with a grid of pages, its report made: the report's worker
+    // has nothing left to do beside what is measured next.
+    bool ShowOnGrid(int across, int down) {
+        Actions->PrepareDialog();
+        Actions->PrintForm().show();
+        SetPages(across, down);
+        return AwaitReport();
+    }
+    // Long enough for the first report, which measures every region of the painting.
+    static constexpr int ReportWaitMs = 120000;
     test::TTestCore core;
     TFixedPdfDialogs Dialogs;
     std::unique_ptr<TPrintActions> Actions;
@@ -83,12 +100,65 @@
         p.Actions->PrintForm().show();
         Settle();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // The report follows from its worker: waited for outside the time, so that it does not
+        // run into the next opening.
+        if (!p.AwaitReport()) {
+            state.SkipWithError("no legibility report");
+            break;
+        }
         p.Actions->PrintForm().hide();
         Settle();
     }
     state.counters["shapes"] = p.Shapes();
 }
 BENCHMARK(BM_OpenPrintDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another page grid typed with the dialog on screen: from the edits to the legibility report of
+// the new layout. The argument is 1 with numbers to print, which the report then covers too.
+void BM_LegibilityReport(benchmark::State& state) {
+    TPrinting p;
+    QElapsedTimer t;
+    t.start();
+    bool made = p.ShowOnGrid(2, 2);
+    const double first_ms = t.nsecsElapsed() / 1e6;
+    double numbers_ms = 0;
+    if (made && state.range(0) != 0) {
+        t.start();
+        p.Actions->PrintForm().PrintNumbers()->click();
+        made = p.AwaitReport();
+        numbers_ms = t.nsecsElapsed() / 1e6;
+    }
+    if (!made) {
+        state.SkipWithError("no legibility report");
+        return;
+    }
+    double edits_ms = 0;
+    int across = 2;
+    for (auto _ : state) {
+        // Always a layout other than the one shown.
+        across = across == 2 ? 3 : 2;
+        t.start();
+        p.SetPages(across, 2);
+        edits_ms = std::max(edits_ms, t.nsecsElapsed() / 1e6);
+        if (!p.AwaitReport()) {
+            state.SkipWithError("no legibility report");
+            break;
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    p.Actions->PrintForm().hide();
+    state.counters["first_report_ms"] = first_ms;
+    state.counters["numbers_report_ms"] = numbers_ms;
+    state.counters["longest_edits_ms"] = edits_ms;
+    state.counters["shapes"] = p.Shapes();
+}
+BENCHMARK(BM_LegibilityReport)
+    ->ArgName("numbers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // "Next Page" in the preview of a 2 × 2 grid: the sheet drawn at screen resolution and shown.
 void BM_PreviewPage(benchmark::State& state) {
@@ -148,5 +218,34 @@
 }
 BENCHMARK(BM_PrintTemplatePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "Simplify For Printing..." for a 2 × 2 grid; undone after each run, so that every run starts on
+// the large painting.
+void BM_SimplifyForPrinting(benchmark::State& state) {
+    TPrinting p;
+    int simplified = 0;
+    for (auto _ : state) {
+        if (!p.ShowOnGrid(2, 2)) {
+            state.SkipWithError("no legibility report");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool done = p.Actions->SimplifyClick();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        simplified = p.Shapes();
+        // Undo is the main window's: the dialog is closed first.
+        p.Actions->PrintForm().hide();
+        if (!done || !p.core.Context().Document.UndoLast()) {
+            state.SkipWithError(done ? "not undone" : "not simplified");
+            break;
+        }
+        Settle();
+    }
+    state.counters["min_mm"] = p.Actions->MinDiameterMm();
+    state.counters["shapes"] = p.Shapes();
+    state.counters["simplified_shapes"] = simplified;
+}
+BENCHMARK(BM_SimplifyForPrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace pigmentaria
